The report tests barely cover malformed UTF-8: overlong forms longer than two bytes, characters at the edge of the valid ranges, sequences broken off mid-value, and malformed bytes cut to a terminal column. Pin these down, because every byte must stay recoverable from what is shown.

The cases around the end of the `Shown` table test malformed UTF-8 from one side only. The overlong form is the two-byte `\xc0\xaf`, `\xf4\x90\x80\x80` lies just above U+10FFFF with no case for U+10FFFF itself, and the sequence that is cut short, `\xe2\x82`, stops where the value stops. A validator that rejected every sequence starting with `\xf4`, or that missed longer overlong forms, would pass those cases. In `TerminalValue`, the escape that meets the column limit is `\x1b`, a control byte, so no check near it covers bytes that are escaped because they are not UTF-8.

I test the limits in pairs, since a wrong comparison shows up right at the boundary. U+D7FF, U+E000 and U+10FFFF must stand as they are, while U+DFFF encoded in three bytes and the overlong encodings of U+07FF and U+FFFF must be escaped byte by byte. The rule in `display.h` says exactly this, so the program should need no change. The table already checks `shown()` in both modes and `isUtf8()` for each row, so further rows fit better than a separate test.

A broken sequence in the middle of a value is a different risk, because a reader that trusts the lead byte could consume the character that follows. Today `\xe2\x82` gives `\\xe2\\x82` with nothing after it to lose. With a `z` behind it, the expected text is `\\xe2\\x82z`, and with a well-formed `\xc3\xa9` behind it, that character must still stand where UTF-8 is allowed.

For the terminal, `abcdef\x81` takes six plus four columns and fits into 10 uncut. `abcde\xe2\x82` needs 13, so with UTF-8 the first escape stays, ending at column 9, and the ellipsis takes the tenth. In ASCII the `...` leaves only 7 columns, so both escapes go and `abcde...` remains. The start of `abc\x81xyzw`, up to and including the escape, fills those 7 columns exactly, which shows that an escape ending at the limit is kept.

@@ -43,6 +43,17 @@
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80", false},  // > U+10FFFF
       {"\xe2\x82", "\\xe2\\x82", "\\xe2\\x82", false},                              // cut short
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\\xf0\\x9f\\x98\\x80", true},
+      // The limits from inside: U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+      {"\xed\x9f\xbf", "\xed\x9f\xbf", "\\xed\\x9f\\xbf", true},
+      {"\xee\x80\x80", "\xee\x80\x80", "\\xee\\x80\\x80", true},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\\xf4\\x8f\\xbf\\xbf", true},
+      // And from outside: the last surrogate, then U+07FF and U+FFFF one byte too long.
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf", "\\xed\\xbf\\xbf", false},
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\\xe0\\x9f\\xbf", false},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "\\xf0\\x8f\\xbf\\xbf", false},
+      // A sequence broken off inside the value does not take the next character with it.
+      {"\xe2\x82z", "\\xe2\\x82z", "\\xe2\\x82z", false},
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9", "\\xe2\\x82\\xc3\\xa9", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(c.value, true), c.utf8) << c.value;
@@ -112,6 +123,12 @@
   EXPECT_EQ(terminalValue("eleven char", false, 10), "eleven ...");
   // An escape is not split; wide characters take two columns.
   EXPECT_EQ(terminalValue("abcdefg\x1b", true, 10), "abcdefg\xe2\x80\xa6");
+  // Each byte that is not UTF-8 is an escape of its own, four columns wide, so the cut may fall
+  // between the two bytes of a broken sequence. An escape that ends at the limit is kept.
+  EXPECT_EQ(terminalValue("abcdef\x81", true, 10), "abcdef\\x81");
+  EXPECT_EQ(terminalValue("abcde\xe2\x82", true, 10), "abcde\\xe2\xe2\x80\xa6");
+  EXPECT_EQ(terminalValue("abcde\xe2\x82", false, 10), "abcde...");
+  EXPECT_EQ(terminalValue("abc\x81xyzw", false, 10), "abc\\x81...");
   // Four wide characters need 8 columns; three take 6, and the ellipsis fills the seventh.
   EXPECT_EQ(terminalValue("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x96\x87", true, 7),
             "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe2\x80\xa6");
